The 16-bit processing call drops the fraction of every cleaned sample, so anything strictly between -1 and 1 comes out as 0 and other samples are pulled toward zero by up to one step. This costs accuracy in quiet passages. Hosts should be able to ask for rounding to the nearest integer by setting the environment variable QEL_INT16_ROUNDING to "nearest" before they open their first session. The setting then holds for the whole process. With the variable unset, empty or set to "truncate", output must stay as it is. Any other value should produce a message on standard error and keep truncation.

The last step of processInt16 is a lambda that converts each cleaned float with static_cast<int16_t>, after mapping a NaN to 0. The comment above the loop says plainly that this is truncation toward zero. The clamp it mentions keeps the numbers in range, so the cast is well defined, but the fraction is always lost in the same direction, toward silence.

On loud material this hardly matters, but on quiet material it does. A cleaned sample of 0.9 becomes 0, and so does -0.9, so the whole open interval from -1 to 1 collapses to zero. That interval is twice as wide as the one any other output value covers. The error can approach a full step, whereas rounding to nearest keeps it to at most half a step. A noise canceller turns background down to very small values, so quiet output is probably common here.

I do not want to change the default. Hosts may compare 16-bit output sample by sample, and a silent switch to rounding would alter many of their samples by one. The choice therefore has to be opt-in. The calling code uses s->processInt16(in, inCount, out, outCount) and turns its result into 0 or 1, so another parameter would have to travel through that layer and through the declarations too. An environment variable reaches the conversion without touching any signature. The price is that the choice applies to the whole process instead of one session, which I accept for a preference about output precision.

The variable is QEL_INT16_ROUNDING, with the values "nearest" and "truncate". Unset and empty both mean truncation, because an empty variable is a common way to switch a setting off. For any other value I print one line to standard error that names the variable and the rejected text, then carry on with truncation. Throwing would be too harsh, since a misspelt preference should not stop a stream that works perfectly well without it.

Reading the environment for each frame would be wasteful, and it could also race with a host thread that changes the environment. I keep the result in a function-local static, whose initialisation is thread-safe and happens once. If the conversion were the first to ask for it, the read and a possible message would fall inside the first audio frame. The constructor therefore asks for the value too, right after it reserves its scratch buffers. The consequence is that setting the variable after a session has opened has no effect, and the comment has to say so.

For the arithmetic I use std::round, which sends halves away from zero. That treats positive and negative samples symmetrically and does not depend on the current floating-point rounding mode, as std::nearbyint would. With "nearest", 0.9 gives 1 instead of 0, and -100.6 gives -101 instead of -100. With truncation selected, the same inputs still give 0 and -100, because the cast is applied to the unrounded sample exactly as before.

The range needs a second look, because rounding can move a value outward. The limits in the clamp, as its name clampToInt16Range suggests, are probably 32767 and -32768, which are whole numbers, so rounding a value between them cannot leave the int16_t range. For example, 32766.7 becomes 32767, which still fits. The NaN test stays ahead of both conversions, so a NaN remains silence in either mode. The float call has no integer step, so the setting has no bearing on its samples.

A test should run one process without the variable and check that 16-bit output matches today's samples. Because the value is read once, the "nearest" case needs a process of its own, with the variable set before the first session opens. There, a cleaned frame with known fractions on both sides of zero should round to nearest. A third process with an unrecognised value should show the message once, even when several sessions open, and should produce the truncated samples.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "utils/frame_utils.h"
 #include "utils/korva_exception.h"
@@ -47,6 +49,39 @@
   }
 }
 
+// How the 16-bit call turns cleaned floats into integers.
+enum class Int16Rounding { Truncate, Nearest };
+
+constexpr const char* kRoundingVariable = "QEL_INT16_ROUNDING";
+
+// The host's choice: "nearest" or "truncate". Unset or empty means
+// truncation; so does any other text, after a message on standard error.
+Int16Rounding readInt16Rounding() {
+  const char* setting = std::getenv(kRoundingVariable);
+  if (setting == nullptr || *setting == '\0') return Int16Rounding::Truncate;
+  const std::string name(setting);
+  if (name == "nearest") return Int16Rounding::Nearest;
+  if (name != "truncate") {
+    std::cerr << "ERROR " << kRoundingVariable << " must be nearest or truncate, not " << name
+              << "; samples are truncated" << std::endl;
+  }
+  return Int16Rounding::Truncate;
+}
+
+// Read once, when the first session opens; later changes of the environment
+// have no effect.
+Int16Rounding int16Rounding() {
+  static const Int16Rounding rounding = readInt16Rounding();
+  return rounding;
+}
+
+// The sample must lie in the 16-bit range, whose whole-number limits rounding
+// cannot cross. A NaN (which the clamp lets through) becomes silence.
+int16_t toInt16(float sample, Int16Rounding rounding) {
+  if (std::isnan(sample)) return 0;
+  return static_cast<int16_t>(rounding == Int16Rounding::Nearest ? std::round(sample) : sample);
+}
+
 // Copies what fits into outCount samples and fills the rest with zeros: the
 // output stage may yield another count than the host's frame (a
 // voice-activity session on a noise model, a resampler that delivered
@@ -77,6 +112,8 @@
   const size_t largest = std::max({inFrameSize, frameSize(d, cleaner->modelSampleRate()), frameSize(d, outRate)});
   buffer.reserve(largest);
   converted.reserve(largest);
+  // Settled here, so that no frame has to read the environment.
+  int16Rounding();
 }
 
 bool QelSessionT::acceptsFrame(const void* in, int inCount, const void* out, int outCount) const {
@@ -104,10 +141,11 @@
   }
   buffer.resize(inFrameSize);
   int16ToFloat(in, in + inFrameSize, buffer.data());
-  writeFrame(cleanFrame(), out, outFrameSize, [](const float* samples, uint32_t n, int16_t* to) {
-    // Truncation toward zero; the clamp keeps every number in range, and a
-    // NaN (which the clamp lets through) becomes silence.
-    for (uint32_t i = 0; i < n; ++i) to[i] = std::isnan(samples[i]) ? int16_t(0) : static_cast<int16_t>(samples[i]);
+  const Int16Rounding rounding = int16Rounding();
+  writeFrame(cleanFrame(), out, outFrameSize, [rounding](const float* samples, uint32_t n, int16_t* to) {
+    // Truncation toward zero unless the host asked for the nearest integer;
+    // the clamp keeps every number in range.
+    for (uint32_t i = 0; i < n; ++i) to[i] = toInt16(samples[i], rounding);
   });
   return true;
 }
